Decoding a request spreads its files over threads in pieces counted only in files. A request with a few hundred very large files therefore lands in a single piece, and one thread decodes it all while the others stand idle. Pieces should also be limited by how many bytes their files take, with `files_per_piece` kept as the upper limit on files, so that large files spread as well as small ones. A bad request must still fail with its first fault in byte order. Callers' runners may now be handed a count of pieces with a size of one.

`decode_tran_view` works in two steps. `index` goes over the request once and only delimits the files, and then `run` hands ranges of files to `decode_files`, possibly on several threads. The ranges are cut purely by count: `run` gets `m.raw.size()` and `size`, where `size` is `files_per_piece` raised to at least 1.

The count is a poor measure of the work. `decode_files` calls `rel_txt` on the bytes of each file, and `rel_txt` probably validates the texts as UTF-8, so its cost grows with the length of the file and not with the number of files. The default for `files_per_piece` is 1024, and the translation server decodes its requests with that default on its workers. Any request with at most 1024 files is therefore one piece, however large it is.

Take 600 files whose messages are 1,000,000 bytes each. Today `run` receives `n` = 600 and `size` = 1024, which makes the single piece [0, 600), so one thread goes through 600 MB. With a limit of 1 MiB per piece, which is 1,048,576 bytes, one such file fits and two do not. The same request becomes 600 pieces, and every worker has something to take.

Lowering the default count is the obvious alternative, but it only moves the problem. A count that suits files of a megabyte makes pieces of tiny files so small that handing them over costs more than decoding them. Computing a count from the average file size fails as soon as one group holds large files and another holds small ones. Limiting both files and bytes handles each of these without asking the caller to know the shape of the request.

Pieces of uneven length cannot be described by `n` and `size` in terms of files, because a `RunPieces` function cuts [0, `n`) into equal steps. I therefore keep a list of pieces and let `run` iterate over that list, passing `m.pieces.size()` and a size of 1. That stays within the contract of `RunPieces`, so existing runners work as they are. What a runner sees does change: its `n` now counts pieces instead of files. The lambda still loops from `begin` to `end`, so it does not depend on the range holding exactly one piece.

The best place to cut is the index itself, since it meets the files in byte order and knows the length of each one. `add_file` puts a file into the last piece if that piece has fewer than `files_per_piece` files and if the file's bytes still fit under `k_bytes_per_piece`. Otherwise it starts a new piece. A file larger than the limit gets a piece of its own, because splitting the validation inside one text would need a different decoder and is not worth it here.

Since `index` knows the group and the position of every file as it goes, a `Piece` can record where it starts. This makes the `first` table and the `std::upper_bound` lookup in `decode_files` unnecessary. The `raw` list can go as well: each file gets its `RelTxtView` in its group straight away, with the undecoded message bytes standing in `txt`. `decode_piece` then replaces that entry with the result of `rel_txt`. `rel_txt` takes its view by value and returns a new object, so reading from the entry and assigning to it is safe.

An entry with undecoded bytes must never reach a caller. On success every file belongs to exactly one piece and every piece is run, so each entry has been replaced. If a fault occurs in a file, or the index ended with `m.error`, the function throws and the view is dropped. The comment on `Index` has to state this temporary meaning of `txt`, because nothing in the type shows it.

Groups need some care, since a piece may run from one group into the next and groups may be empty. Suppose group 0 has two small files, group 1 has none and group 2 has one, with `files_per_piece` = 2. Today `first` is {0, 2, 2}, and the lookup for file 2 finds group 2. In the new form the second piece starts at group 2, file 0, because it is created when that file is met. With a limit of 1024 there is one piece of three files, and `decode_piece` steps over group 1 in its `while` loop, resetting the file position to 0 at each step.

The order of faults is the property I must not lose. Pieces are created in byte order, each piece stops at its first fault, and `faults` has one slot per piece. The first non-empty slot is therefore the earliest fault among the files, whatever order the pieces finish in. A fault that ends the index lies after every file delimited before it, so checking `m.error` last remains right. The files before such a fault must still be recorded, and they are, because `add_file` writes directly into `m` before any exception can pass through `tran_li`.

Threads write to separate entries and to separate slots of `faults`. They also read the sizes of the `rel_txt_li` vectors, but no vector changes its size once `index` has returned. Pieces store indexes and not pointers, so it does not matter that `tran_li` reallocates while groups are being added. The reference to the current group inside `tran_li` is safe too, since no further group is added until that call is over.

Requests with many small files should keep the division they have. For 3000 files of 100 bytes, today's pieces are [0, 1024), [1024, 2048) and [2048, 3000). Under the new rule 1024 such files take 102,400 bytes, far below the limit, so the pieces hold 1024, 1024 and 952 files again. The only difference is that `run` receives 3 and 1 in place of 3000 and 1024.

There is a modest cost in memory behaviour. The `rel_txt_li` vectors now grow by `push_back`, whereas today they are resized once to the exact length, so they may keep some spare capacity. In return the separate list of file views and the table of group starts are no longer held. I think that is a fair exchange. The limit of 1 MiB is a judgement: it should be enough work to outweigh handing a piece to a thread, while a request of a few dozen megabytes still divides well.

A test should use a runner that records its calls. A few files just over half the limit should give one piece per file, and one file over the limit between small ones should stand alone. Empty groups at the start, in the middle and at the end should decode to the same view under several values of `files_per_piece`, including 0, which counts as 1. Finally, a request with faults in two large files should report the earlier one even when the runner executes the pieces in reverse.

@@ -11,6 +11,11 @@
 using namespace wire;
 
 namespace {
+
+// The most bytes of files in one piece, unless a single file is larger. The
+// work on a file grows with its bytes, so a limit on the number of files
+// alone would leave a request of few but large files to one thread.
+constexpr std::size_t k_bytes_per_piece = std::size_t{1} << 20;
 
 std::uint32_t u32(Reader& in, const Key& k) {
   in.expect(k, Varint);
@@ -105,38 +110,59 @@
   return m;
 }
 
+// Files that follow each other in the bytes and are decoded by one thread.
+// They may run on into later groups.
+struct Piece {
+  std::size_t group;  // where its first file is: the group,
+  std::size_t file;   // and the place in that group
+  std::size_t files;  // how many files it has
+  std::size_t bytes;  // and the length of their messages together
+};
+
 // The request read once, but for its files, which are only delimited: each
-// is the bytes of its RelTxt message, in `raw` in the order of the bytes.
+// stands in its group with the bytes of its RelTxt message as its `txt`,
+// until decode_piece puts the decoded file there.
 struct Index {
   TranView view;
-  std::vector<std::string_view> raw;
-  std::vector<std::size_t> first;  // per group: its first file in `raw`
+  std::vector<Piece> pieces;  // every file once, in the order of the bytes
   // The fault that ended the index, if any. Every file delimited before it
   // lies earlier in the bytes, so a fault inside one of them comes first.
   std::string error;
 };
 
-// Fills the group as it goes, so that the files before a fault stay indexed.
-void tran_li(std::string_view bytes, TranLiView& m, std::vector<std::string_view>& raw) {
+// Adds a file, given as the bytes of its message, to the last group, and to
+// the last piece or, when it does not fit there, to a new one.
+void add_file(Index& m, std::string_view bytes, std::size_t files_per_piece) {
+  std::vector<RelTxtView>& li = m.view.tran_li.back().rel_txt_li;
+  const bool fits = !m.pieces.empty() && m.pieces.back().files < files_per_piece &&
+                    m.pieces.back().bytes + bytes.size() <= k_bytes_per_piece;
+  if (!fits) m.pieces.push_back({m.view.tran_li.size() - 1, li.size(), 0, 0});
+  Piece& piece = m.pieces.back();
+  ++piece.files;
+  piece.bytes += bytes.size();
+  li.push_back({{}, bytes});
+}
+
+// Fills a new group as it goes, so that the files before a fault stay indexed.
+void tran_li(std::string_view bytes, Index& m, std::size_t files_per_piece) {
+  TranLiView& group = m.view.tran_li.emplace_back();
   fields(bytes, "TranLi", [&](Reader& in, const Key& k) {
-    if (k.field == 1) return m.from = u32(in, k), true;
-    if (k.field == 2) return to_li(in, k, m.to_li), true;
-    if (k.field == 3) return raw.push_back(nested(in, k)), true;
-    return false;
-  });
-}
-
-Index index(std::string_view bytes) {
+    if (k.field == 1) return group.from = u32(in, k), true;
+    if (k.field == 2) return to_li(in, k, group.to_li), true;
+    if (k.field == 3) return add_file(m, nested(in, k), files_per_piece), true;
+    return false;
+  });
+}
+
+// `files_per_piece` is at least 1.
+Index index(std::string_view bytes, std::size_t files_per_piece) {
   Index m;
   try {
     fields(bytes, "Tran", [&](Reader& in, const Key& k) {
       if (k.field == 1) return m.view.update_li.push_back(update_li(nested(in, k))), true;
+      if (k.field == 2) return tran_li(nested(in, k), m, files_per_piece), true;
       if (k.field == 3) return m.view.term_li.push_back(term(nested(in, k))), true;
-      if (k.field != 2) return false;
-      const std::string_view group = nested(in, k);
-      m.first.push_back(m.raw.size());
-      tran_li(group, m.view.tran_li.emplace_back(), m.raw);
-      return true;
+      return false;
     });
   } catch (const DecodeError& e) {
     m.error = e.what();
@@ -144,16 +170,20 @@
   return m;
 }
 
-// Decodes the files [begin, end) of `m` into their groups; the first fault
+// Decodes the files of `piece` in their places in `groups`; the first fault
 // among them, or an empty string.
-std::string decode_files(Index& m, std::size_t begin, std::size_t end) {
-  // The group of file `begin`: the last one starting at or before it (the
-  // empty groups before it start there too).
-  auto g = static_cast<std::size_t>(std::upper_bound(m.first.begin(), m.first.end(), begin) - m.first.begin()) - 1;
-  for (std::size_t i = begin; i < end; ++i) {
-    while (i - m.first[g] == m.view.tran_li[g].rel_txt_li.size()) ++g;
+std::string decode_piece(std::vector<TranLiView>& groups, const Piece& piece) {
+  std::size_t group = piece.group;
+  std::size_t file = piece.file;
+  for (std::size_t left = piece.files; left > 0; --left, ++file) {
+    // Past the end of a group the piece goes on in the next one with files.
+    while (file == groups[group].rel_txt_li.size()) {
+      ++group;
+      file = 0;
+    }
+    RelTxtView& place = groups[group].rel_txt_li[file];
     try {
-      m.view.tran_li[g].rel_txt_li[i - m.first[g]] = rel_txt(m.raw[i]);
+      place = rel_txt(place.txt);
     } catch (const DecodeError& e) {
       return e.what();
     }
@@ -169,17 +199,14 @@
 }
 
 TranView decode_tran_view(std::string_view bytes, const RunPieces& run, std::size_t files_per_piece) {
-  Index m = index(bytes);
-  for (std::size_t g = 0; g < m.view.tran_li.size(); ++g) {
-    const std::size_t end = g + 1 < m.first.size() ? m.first[g + 1] : m.raw.size();
-    m.view.tran_li[g].rel_txt_li.resize(end - m.first[g]);
-  }
-  const std::size_t size = std::max<std::size_t>(files_per_piece, 1);
+  Index m = index(bytes, std::max<std::size_t>(files_per_piece, 1));
   // Each piece stops at its first fault; the earliest piece with one holds
   // the first fault of all.
-  std::vector<std::string> faults((m.raw.size() + size - 1) / size);
-  run(m.raw.size(), size,
-      [&](std::size_t begin, std::size_t end) { faults[begin / size] = decode_files(m, begin, end); });
+  std::vector<std::string> faults(m.pieces.size());
+  // The pieces differ in their number of files, so `run` counts pieces.
+  run(m.pieces.size(), 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) faults[p] = decode_piece(m.view.tran_li, m.pieces[p]);
+  });
   for (const std::string& fault : faults)
     if (!fault.empty()) throw DecodeError(fault);
   if (!m.error.empty()) throw DecodeError(m.error);
